The path tests leave parts of the documented behaviour of the shell's path functions unchecked. Only the binaries folder has its default getter tested, and only the profiles folder is read back from the configuration file or cleared. A mix-up in the settings folder could therefore go unnoticed.

Please cover all three user folders evenly, including defaults that ignore stored values, and a value written directly to the configuration file. Also check that a final delimiter is added just when it is missing, and that creating a folder on a drive path is refused where drives do not exist.

The user folder test treats its three folders unevenly. While nothing is stored, it compares GetSettingsPath, GetProfilesPath and GetBinariesPath with their expected texts, but of the default getters it calls only GetDefaultBinariesPath. The header declares GetDefaultSettingsPath and GetDefaultProfilesPath beside it with the same promise. If GetDefaultProfilesPath lost its final delimiter, a test of GetProfilesPath would catch that only if the getter is built on the default function, which is probably so but is not something a test should assume.

The same imbalance appears once folders are stored. The test reads the configuration file back only under ConfigKey::ProfilesPath. Suppose SetSettingsPath and GetSettingsPath both used a wrong key that nothing else uses: the round trip through the getter would still succeed. Other programs of the family read the same file, so the key is part of the format and the mistake would matter to them. I therefore read back all three keys. The stored texts differ from one another, so a value under another folder's key shows up as well.

For the settings key I compare the raw value with GetSettingsPath() rather than repeating the literal. The check a few lines earlier already fixes what that getter returns, so the comparison is as strict as one against the text itself. For profiles and binaries the short literals /data/profiles and /data/bin/ stay readable, so I use them directly.

The defaults should also be checked while other folders are stored. With /data/profiles stored, GetProfilesPath() must give /data/profiles, while GetDefaultProfilesPath() must still give family followed by Profiles/. The present lines never ask for a default in that state, so a default getter that wrongly consulted the configuration would pass. Asking all three defaults again after the setters closes this, and it belongs in the same test because the stored state already exists there.

The header also says that nothing is cached and that each call asks the configuration file afresh. The present checks change values only through the Set... functions, so a cache refreshed by the setters would go unnoticed. I write /data/other under ConfigKey::BinariesPath with WriteConfigString, which is what a change by another program amounts to, and then expect GetBinariesPath() to return it. Under the present lines that situation does not arise at all. This step has to come after the defaults and the read-back, because it replaces the stored /data/bin/.

Clearing is the last step of that test. An empty stored value counts as missing, but only the profiles folder is cleared today. I clear all three and expect the three defaults, with Settings still lacking its final delimiter. For binaries this starts from /data/other, so the fallback is shown to replace a value that came from outside the setter too.

IncludeTrailingPathDelimiter is declared in the same header and needs a test of its own. The contract says that a delimiter is added when missing and that either delimiter counts on Windows, but it does not say which one is added there. So for /data/bin, relative and /data/a.b I check that the result starts with the input, is exactly one character longer, and does not change on a second call. Outside Windows I also require the exact result /data/bin/. An input of /data/bin/ and the root / must come back unchanged.

A path ending in a backslash needs care. On Windows the header makes it count as complete, so C:\data\ must stay as it is, and I check that there. I do not expect a particular result for the same text on other platforms, since the header speaks of the backslash only for Windows. I also avoid the empty string for this function, because the declaration gives no answer for it and a test should not invent one. None of this touches files, so a plain TEST without the fixture is enough.

The EnsureFolder test ends with a regular file and an empty path. What is missing is the reason the header gives for refusing drive paths: where no drive letters exist, Q:\x would otherwise become a relative folder of that name. A DriveExists check alone cannot show that EnsureFolder respects the answer. Outside Windows I pass Q:\x and c:/x, expect false, and then confirm that neither path exists. For c:/x the parent c: could be left behind even if the call failed, so I check its absence separately. On Windows these drives may well exist, so the block is excluded there.

I extend the existing user folder and EnsureFolder tests instead of repeating their setup in new ones, since the order of steps already carries the state that the checks need. No support code or include has to change: WriteConfigString comes from the configuration header that the file already uses for ReadConfigString, and QFileInfo is in use too. The opening comment should mention final delimiters and drive letters, and it should say that the fixture serves the tests that touch files, because the delimiter test does without it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the shell's path functions put the application data folder, the configuration file
- * and the user folders, using the TempEnvTest fixture and its env member. Results are read back
- * through the Get... functions and through the file system. Inside a test the order of steps
+ * and the user folders, and how they treat final delimiters and drive letters. Tests that touch
+ * files use the TempEnvTest fixture and its env member. Results are read back through the Get...
+ * functions and through the file system. Inside a test the order of steps
  * matters, because a Set... call changes what the following Get... returns.
  */
 #include "shell/paths.h"
@@ -58,7 +59,9 @@
     EXPECT_EQ(GetSettingsPath(), family + QStringLiteral("Settings"));
     EXPECT_EQ(GetProfilesPath(), family + QStringLiteral("Profiles/"));
     EXPECT_EQ(GetBinariesPath(), family + QStringLiteral("Binaries/"));
-    // While nothing is stored, the default binaries path equals the current one.
+    // While nothing is stored, each default path equals the current one.
+    EXPECT_EQ(GetDefaultSettingsPath(), family + QStringLiteral("Settings"));
+    EXPECT_EQ(GetDefaultProfilesPath(), family + QStringLiteral("Profiles/"));
     EXPECT_EQ(GetDefaultBinariesPath(), family + QStringLiteral("Binaries/"));
     EXPECT_FALSE(QFileInfo::exists(family)) << "the getters create nothing";
 
@@ -69,14 +72,30 @@
     EXPECT_EQ(GetSettingsPath(), QStringLiteral("C:\\KELP\\S\u00e4tze"));
     EXPECT_EQ(GetProfilesPath(), QStringLiteral("/data/profiles"));
     EXPECT_EQ(GetBinariesPath(), QStringLiteral("/data/bin/"));
-    // Reading the configuration file under ConfigKey::ProfilesPath shows that the setter wrote the
-    // value to the file named by GetConfigFileName.
+    // Reading the configuration file under the key of each folder shows that the setters wrote
+    // their values to the file named by GetConfigFileName, each under its own key.
+    EXPECT_EQ(ReadConfigString(GetConfigFileName(), ConfigKey::SettingsPath), GetSettingsPath());
     EXPECT_EQ(ReadConfigString(GetConfigFileName(), ConfigKey::ProfilesPath),
               QStringLiteral("/data/profiles"));
+    EXPECT_EQ(ReadConfigString(GetConfigFileName(), ConfigKey::BinariesPath),
+              QStringLiteral("/data/bin/"));
+    // The defaults do not follow the stored folders.
+    EXPECT_EQ(GetDefaultSettingsPath(), family + QStringLiteral("Settings"));
+    EXPECT_EQ(GetDefaultProfilesPath(), family + QStringLiteral("Profiles/"));
+    EXPECT_EQ(GetDefaultBinariesPath(), family + QStringLiteral("Binaries/"));
+
+    // A value written to the file without the setter is seen by the next call.
+    ASSERT_TRUE(WriteConfigString(GetConfigFileName(), ConfigKey::BinariesPath,
+                                  QStringLiteral("/data/other")));
+    EXPECT_EQ(GetBinariesPath(), QStringLiteral("/data/other"));
 
     // An empty stored value counts as missing.
+    ASSERT_TRUE(SetSettingsPath(QString()));
     ASSERT_TRUE(SetProfilesPath(QString()));
+    ASSERT_TRUE(SetBinariesPath(QString()));
+    EXPECT_EQ(GetSettingsPath(), family + QStringLiteral("Settings"));
     EXPECT_EQ(GetProfilesPath(), family + QStringLiteral("Profiles/"));
+    EXPECT_EQ(GetBinariesPath(), family + QStringLiteral("Binaries/"));
 }
 
 TEST(DriveExistsTest, PathsWithoutDriveLetterPass) {
@@ -90,6 +109,27 @@
     // A forward slash after the colon still makes a drive path, and a lower-case letter is
     // recognized as a drive letter.
     EXPECT_FALSE(DriveExists(QStringLiteral("c:/x")));
+#endif
+}
+
+TEST(IncludeTrailingPathDelimiterTest, AddsTheDelimiterOnlyWhenMissing) {
+    // Which delimiter is added may depend on the platform; exactly one is added, at the end.
+    for (const char* text : {"/data/bin", "relative", "/data/a.b"}) {
+        const QString path = QString::fromLatin1(text);
+        const QString delimited = IncludeTrailingPathDelimiter(path);
+        EXPECT_TRUE(delimited.startsWith(path)) << text;
+        EXPECT_EQ(delimited.size(), path.size() + 1) << text;
+        EXPECT_EQ(IncludeTrailingPathDelimiter(delimited), delimited) << text;
+    }
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/data/bin/")),
+              QStringLiteral("/data/bin/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/")), QStringLiteral("/"));
+#ifdef Q_OS_WIN
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("C:\\data\\")),
+              QStringLiteral("C:\\data\\"));
+#else
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/data/bin")),
+              QStringLiteral("/data/bin/"));
 #endif
 }
 
@@ -108,6 +148,14 @@
     EXPECT_FALSE(EnsureFolder(file.fileName() + QStringLiteral("/sub")));
     // An empty path fails as well.
     EXPECT_FALSE(EnsureFolder(QString()));
+#ifndef Q_OS_WIN
+    // A drive path is refused, and no relative folder of that name appears in its place.
+    for (const char* path : {"Q:\\x", "c:/x"}) {
+        EXPECT_FALSE(EnsureFolder(QString::fromLatin1(path))) << path;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(path))) << path;
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("c:"))) << "no parent is left behind";
+#endif
 }
 
 } // namespace
